Asking a Tessan run whether it is valid costs far more than it should. Each question builds the full list of limit checks just to read one flag. When a figure is close to a limit, that list is thrown away and every cell is copied into a new list for a second calculation. A Zelvane run holding a counted jumper without figures is also recalculated in full, although it is already known to be invalid. A Maximize search asks this after every step, so clear cases should be answered from the running totals and close ones without copying cells. Verdicts and reported figures must stay the same.

The question that matters here is isValid(), because the Maximize search asks it after each step it grows or cuts back. For a Tessan run it is a single line today, return result().valid, so its cost is whatever result() costs. The caller wants one boolean and pays for a complete Result.

result() starts with fromSums(), which takes the last step's totals, adds the leader and calls TessanModel::judge(). That returns a Result with its list of checks. Only afterwards does result() compare the power and the end voltage with their limits through tooClose(). If either is close, it discards the Result it has just built and returns exactResult().

exactResult() in turn calls TessanModel::calculate(inputs()), and inputs() fills a QList with one copy of m_fixture per step. So a run that is close to a limit is judged twice and has all its cells copied, even though every cell is the same fixture and the steps already say how many there are.

The Zelvane half shows a better pattern. Its isValid() takes a verdict from the running sums and falls back on exactResult() when that verdict reports a close limit. It still has one wasteful branch: when last.countedUnresolved is set, it calls exactResult() only to read valid. A counted jumper without figures is reported as a failing check, so the answer there is always false and nothing needs walking.

The natural home for a Tessan verdict might be the model itself, next to judge(). I keep it local because result() already reads both Tessan limits in order to test closeness, so this code already knows which figures face which limits. Gathering those figures in one helper lets the closeness test and the verdict share them, and no interface changes.

The main risk is a second copy of the model's rules drifting away from the first. I limit that by letting the local verdict answer only the clear cases. It returns an optional boolean: true or false when the totals settle the matter, and nothing when they do not. In the latter case isValid() asks result(), exactly as it does today, so the model keeps the final word on anything delicate.

The cases without a clear answer are a limit that is too close, a figure or limit that is not finite, and a negative limit. The model has a check of its own for finite figures, and I do not want to imitate its details. A negative limit has no documented meaning, since only zero stands for no limit, so guessing would be wrong. An empty run also goes straight to result(), because whether a run with no fixtures counts as valid is for the model to decide.

A missing fixture, supply or leader is a clear case. The model's inputs are documented as making the run invalid when any of them is absent, so the verdict is false before any figure is read. This only concerns isValid(); result() still has to produce the checks that name what is missing, and it still goes through the model for that.

Away from the limits, the comparison is simple. The model admits equality, but a figure equal to its limit counts as close and never reaches the comparison, so strict operators are safe. The power is the total current times the fixture voltage and the end voltage is the fixture voltage less the drop. The second expression is the one result() uses now, and the first should match the power that judge() reports, which is documented as watts at the fixture voltage.

Take a 24 V fixture drawing 0.5 A with 0.1 ohm per cell, a minimum of 20 V, a port limit of 96 W and a leader of 0.1 ohm in total. With three fixtures the current is 1.5 A and the power 36 W. The cells drop 0.3 V and the leader 0.15 V, so 23.55 V is left. Today this yields a full Result with its list of checks, from which only valid is read. With the new code the two comparisons return true and no list exists.

With eight fixtures the current is 4 A and the power is 96 W, right on the limit. Today the run is judged from the sums, that Result is dropped, eight cells are copied into a list and calculate() runs on it. In the new code the closeness test comes first, eight calls to TessanModel::addCell() rebuild the totals in the walk's order, and judge() runs once on them. A ninth fixture gives 108 W, and the verdict is false straight from the sums.

exactResult() has to remain the walk's own result to the last bit, since it settles the close cases. For that reason I use RunWalk::visitCountedFromFarEnd() with the model's own addCell(), then add the leader, the same order in which the model documents its walk. Every step is a fixture, so the fixture test is constantly true. When a record is missing I keep calculate(inputs()), because I would rather not assume how the model fills in the totals of a run it cannot check.

result() keeps its two outcomes, the sums away from a limit and the walk near one. Moving the closeness test ahead of judge() changes only the order of the work, because the test needs nothing from the list of checks. The leader is added once for the test and again in fromSums(), which amounts to a few arithmetic operations and is not worth widening a private function for. The comment at the top also needs correcting, because an unresolved jumper no longer sends isValid() to exactResult().

A test should compare isValid() with result().valid and with TessanModel::calculate(inputs()).valid at every length, while growing through a limit and while cutting back. It should cover a run that lands exactly on the port power, one that lands on the minimum voltage, limits of zero, each missing record and an empty run. It should also require exactResult() to match calculate(inputs()) exactly, in totals and in checks, and should check that a Zelvane run with a counted unresolved jumper is invalid while result() still names the jumper.

@@ -3,8 +3,11 @@
  * each length without walking every cell again. Each step starts as a copy of the step before it,
  * so removing the last cell only pops a step and leaves the earlier totals exactly as they were.
  * Zelvane steps hold totals up to the last fixture, plus the length of any jumpers beyond it.
- * Tessan steps hold current, length and drop. When a figure sits close to a limit, or a counted
- * jumper has no figures, the verdict comes from exactResult() instead.
+ * Tessan steps hold current, length and drop. When a figure sits close to a limit, the verdict
+ * comes from exactResult() instead, which walks the steps from the far end. A counted jumper
+ * without figures makes the run invalid outright; only result() then asks the model, so that its
+ * checks name the jumper. isValid() answers the clear cases from the totals alone, without listing
+ * the checks, because the search asks it after every edit.
  */
 #include "modelrun.h"
 
@@ -12,6 +15,7 @@
 #include "runwalk.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -130,8 +134,10 @@
 bool ZelvaneModelRun::isValid() const
 {
     const State &last = lastStep();
+    // The model reports a counted jumper without figures as a failing check, so no limit can
+    // make this run valid and there is nothing to walk.
     if (last.countedUnresolved)
-        return exactResult().valid;
+        return false;
     const ZelvaneModel::Verdict sums
         = ZelvaneModel::verdict(m_settings, last.counted, last.fixtures, Closeness);
     // Near a limit the running sums may land on the wrong side, so the walk decides.
@@ -193,6 +199,83 @@
 
 // Tessan ----------------------------------------------------------------------
 
+namespace {
+
+// The two figures of a Tessan run that have a limit, each beside its limit. A limit of 0 means
+// none, as in the model.
+struct TessanFigures
+{
+    double power = 0; // watts at the fixture voltage
+    double maxPower = 0; // watts, one port
+    double endVoltage = 0; // volts left at the far end
+    double minVoltage = 0; // volts
+};
+
+// Whether the fixture, the supply and the leader are all there; a run without one of them is
+// invalid whatever its totals are.
+bool hasEveryRecord(const TessanModel::Inputs &settings)
+{
+    return settings.fixture && settings.supply && settings.leader;
+}
+
+// The running sums of the last step with the leader added; an empty run has zero cell totals.
+template<typename Steps>
+TessanModel::Totals tessanSums(const TessanModel::Inputs &settings, const Steps &steps)
+{
+    // The leader is added to a local copy, so the stored step keeps only the cells' sums.
+    TessanModel::Totals totals = steps.empty() ? TessanModel::Totals {} : steps.back().cells;
+    if (settings.leader)
+        TessanModel::TS_SumLeader(*settings.leader, totals);
+    return totals;
+}
+
+// Reads the limited figures off totals that include the leader. A missing record leaves its limit
+// at 0, so nothing is compared with it.
+TessanFigures tessanFigures(const TessanModel::Inputs &settings, const TessanModel::Totals &totals)
+{
+    TessanFigures figures;
+    if (settings.supply)
+        figures.maxPower = settings.supply->maxPortPower;
+    if (settings.fixture) {
+        figures.power = totals.current * settings.fixture->voltage;
+        figures.endVoltage = settings.fixture->voltage - totals.voltageDrop;
+        figures.minVoltage = settings.fixture->minVoltage;
+    }
+    return figures;
+}
+
+// Whether the running sums may land on the other side of a limit than the walk does.
+bool closeToLimit(const TessanFigures &figures)
+{
+    return (figures.maxPower != 0 && tooClose(figures.power, figures.maxPower))
+        || (figures.minVoltage != 0 && tooClose(figures.endVoltage, figures.minVoltage));
+}
+
+// The verdict on a run with at least one fixture, from its running sums with the leader included.
+// It allocates nothing. Empty when the sums cannot settle it and the model has to.
+std::optional<bool> tessanVerdict(
+    const TessanModel::Inputs &settings, const TessanModel::Totals &totals)
+{
+    if (!hasEveryRecord(settings))
+        return false;
+    const TessanFigures figures = tessanFigures(settings, totals);
+    // The model has its own check for figures that are not finite. The end voltage stands for the
+    // drop here: it is finite only when the drop is.
+    for (const double value : { totals.length, totals.current, figures.power, figures.endVoltage,
+             figures.maxPower, figures.minVoltage })
+        if (!std::isfinite(value))
+            return std::nullopt;
+    // Only 0 is known to mean no limit, so a negative one is left to the model too.
+    if (figures.maxPower < 0 || figures.minVoltage < 0 || closeToLimit(figures))
+        return std::nullopt;
+    // A figure equal to its limit counts as close, so equality never gets this far.
+    const bool powerHolds = figures.maxPower == 0 || figures.power < figures.maxPower;
+    const bool voltageHolds = figures.minVoltage == 0 || figures.endVoltage > figures.minVoltage;
+    return powerHolds && voltageHolds;
+}
+
+} // namespace
+
 TessanModelRun::TessanModelRun(TessanModel::Inputs settings, const TessanModel::Cell &fixture)
     : m_settings(std::move(settings)), m_fixture(fixture)
 {
@@ -220,30 +303,28 @@
 
 TessanModel::Result TessanModelRun::fromSums() const
 {
-    // An empty run is judged on zero totals.
-    TessanModel::Totals totals = m_steps.empty() ? TessanModel::Totals {} : m_steps.back().cells;
-    // The leader is added to a local copy, so the stored step keeps only the cells' sums.
-    if (m_settings.leader)
-        TessanModel::TS_SumLeader(*m_settings.leader, totals);
-    return TessanModel::judge(m_settings, totals, fixtureCount());
+    return TessanModel::judge(m_settings, tessanSums(m_settings, m_steps), fixtureCount());
 }
 
 TessanModel::Result TessanModelRun::result() const
 {
-    TessanModel::Result sums = fromSums();
-    // A missing record, or a limit of zero, skips that closeness test.
-    const double maxPower = m_settings.supply ? m_settings.supply->maxPortPower : 0;
-    const double minVoltage = m_settings.fixture ? m_settings.fixture->minVoltage : 0;
-    const double voltage = m_settings.fixture ? m_settings.fixture->voltage : 0;
-    if ((maxPower != 0 && tooClose(sums.power, maxPower))
-        || (minVoltage != 0 && tooClose(voltage - sums.totals.voltageDrop, minVoltage)))
+    // Closeness is tested before anything is judged, so the checks are listed once: from the walk
+    // near a limit, from the running sums everywhere else.
+    const TessanModel::Totals sums = tessanSums(m_settings, m_steps);
+    if (closeToLimit(tessanFigures(m_settings, sums)))
         return exactResult();
-    return sums;
+    return fromSums();
 }
 
 bool TessanModelRun::isValid() const
 {
-    return result().valid;
+    // What a run without fixtures is worth is for the model to say.
+    if (m_steps.empty())
+        return result().valid;
+    const std::optional<bool> verdict
+        = tessanVerdict(m_settings, tessanSums(m_settings, m_steps));
+    // Without a clear answer result() decides, on the walk when a limit is close.
+    return verdict ? *verdict : result().valid;
 }
 
 TessanModel::Inputs TessanModelRun::inputs() const
@@ -256,6 +337,19 @@
 
 TessanModel::Result TessanModelRun::exactResult() const
 {
-    // Always the model's full calculation over every cell, never the running sums.
-    return TessanModel::calculate(inputs());
-}
+    // With a record missing, the model's own calculate() runs on the rebuilt cells, so that the
+    // totals of a run it cannot check are its own as well.
+    if (!hasEveryRecord(m_settings))
+        return TessanModel::calculate(inputs());
+    // The walk's own additions in its order, on the steps instead of a list of cells. Each step
+    // is one more copy of the single fixture cell, so each of them counts as a fixture.
+    TessanModel::Totals totals;
+    const auto isFixture = [](const State &) { return true; };
+    RunWalk::visitCountedFromFarEnd(
+        m_steps, fixtureCount(), isFixture, [this, &totals](const State &, int) {
+            TessanModel::addCell(m_fixture, totals);
+        });
+    // The leader carries the whole run's current, so it comes last.
+    TessanModel::TS_SumLeader(*m_settings.leader, totals);
+    return TessanModel::judge(m_settings, totals, fixtureCount());
+}
